The drawing checks recognise text in the display colour, but they do not show that the drawn panel follows a parameter. A knob or value field stuck on an old value would still pass. Add a check that automating one parameter from the host changes the drawing of its own knob and value field, and leaves the controls and value fields of the other parameters that have a field exactly as they were.

The drawing checks rest on nearTextColour, which accepts a pixel when each channel is within 40 of 0, 183, 224. That tells me a field carries text, but not which text. The gesture test just above it ends by confirming that the host receives 0.4f, which is the direction from panel to host. The opposite direction, where the host automates a value and the picture follows, is not covered by either check. That is what a user sees while automation plays back.

A concrete case shows the gap. Suppose kT60 goes from 0.1 to 0.9 but its display keeps the old text. A text pixel of 0, 183, 224 gives true from nearTextColour in both pictures, so a colour count cannot notice the stale value. If I compare the pixels of the field before and after, the stale field comes out equal. For kT60 the test expects them to differ, so it fails as it should. For any other index with a field the expectation is reversed: equal pixels pass, and a disturbed field fails.

I compare pixels rather than asking the control for its value, because a control can hold the right number and still be drawn wrongly. I also avoid comparing against a stored picture or an expected string. Cairo and fontconfig render the text, so exact glyph pixels probably vary between machines. Two pictures made in the same process with the same fonts do not have that problem. The values 0.1 and 0.9 are far apart, so both the knob position and the displayed text should differ clearly, and setting both explicitly keeps the default value out of the test.

The comparison is limited to the bounds of each control and display instead of the whole panel. Text could in principle touch a pixel outside its field, and the meter and LED have their own reasons to change, so a whole-panel comparison would assert more than I want. The loops stop before the right and bottom edges, which matches the exclusive edges in the panel layout. kDryOut is skipped because it has no value display. After each automated value I let the editor idle once, as a host does. The editor shows changes from other threads at its next idle, so the test does not depend on whether a change from the same thread appears immediately.

Each comparison is reduced to a bool before it reaches EXPECT_EQ. Otherwise a failure would print two long vectors of colour words, while the parameter index is the useful information. Reading a rectangle is needed four times per parameter, so a small helper next to nearTextColour does it. The plug-in itself does not change, and the present checks keep their conditions.

@@ -65,6 +65,15 @@
     EXPECT_FLOAT_EQ(rig.host.callsOf(audioMasterAutomate)[0].opt, 0.4f);
 }
 
+// What a context holds inside a view's rectangle, row by row.
+std::vector<std::uint32_t> pixelsIn(const OffscreenContext& context, const Rect& area) {
+    const auto* surface = static_cast<const CairoSurface*>(context.surface());
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(surface->pixel(x, y));
+    return pixels;
+}
+
 bool nearTextColour(std::uint32_t rgb) {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return std::abs(r - 0) < 40 && std::abs(g - 183) < 40 && std::abs(b - 224) < 40;
@@ -103,4 +112,30 @@
     EXPECT_EQ(artLit, 0);
 }
 
+// The host's automation shows in the picture: the parameter's own knob and value field are
+// drawn differently, those of the other parameters come out pixel for pixel the same.
+TEST(ReverbPluginDrawing, AnAutomatedValueChangesOnlyItsOwnKnobAndField) {
+    ReverbRig rig;
+    rig.open();
+    rig.automate(kT60, 0.1f);
+    rig.idle();
+    OffscreenContext before(rig.frame(), 448, 251);
+    rig.frame()->draw(&before);
+
+    rig.automate(kT60, 0.9f);
+    rig.idle();
+    OffscreenContext after(rig.frame(), 448, 251);
+    rig.frame()->draw(&after);
+
+    for (int index = 0; index < kParameterCount; ++index) {
+        if (index == kDryOut) continue;  // has no value field
+        const Rect control = rig.editor->controlFor(index)->bounds();
+        const Rect field = rig.editor->displayFor(index)->bounds();
+        const bool sameControl = pixelsIn(before, control) == pixelsIn(after, control);
+        const bool sameField = pixelsIn(before, field) == pixelsIn(after, field);
+        EXPECT_EQ(sameControl, index != kT60) << "control of parameter " << index;
+        EXPECT_EQ(sameField, index != kT60) << "field of parameter " << index;
+    }
+}
+
 }  // namespace
